When a comparison of two test pictures fails, block_difference gives back only the largest difference and the share of pixels more than 2 levels off. That does not show whether the colours are swapped, a plane is shifted or the picture is simply a different one. Let a developer set LV_CAMERA_PICTURES_DIR to an existing directory and find there, for comparisons beyond the header's round-trip limits, an image of both pictures and of where they differ. Repeated comparisons must not fill the disk. Without the variable, results and output stay as they are.

block_difference reduces two whole pictures to two numbers. Inside the loops it knows exactly which pixel is off and by how much, but it keeps only the running maximum in d.worst and the count in over. Once the function returns, the positions are gone, and a failing test can print nothing better than a maximum and a share.

Those two numbers fit very different faults. Swapped U and V, a chroma plane read from the wrong offset and a frame that belongs to another picture can all give a large worst and a share near 1. A person who looks at the two pictures next to each other can usually tell these apart at once, so the useful addition is an image to look at, not a third number.

Callers take a Difference by value, and the struct is declared in the header together with the function's signature. I want this to work for the existing callers in the conversion test and the virtual camera test without touching them, so a new parameter or field is the wrong shape. An environment variable suits a debugging aid: a developer sets it for one run, and ordinary runs behave as before. An unset variable and an empty one both mean that nothing is written.

Writing every compared picture would bury the interesting ones, because a YUV round trip nearly always has some small error. The header already states what is acceptable: kRoundTripWorst is 3 and kRoundTripOverTwo is 0.03. I save only when d.worst or d.over_two is above its limit. A BGRA comparison that is expected to be exact but is 1 level off therefore leaves no file. I accept that, since the limits are the only definition of "too far" that this code has, and a passing YUV comparison would otherwise leave files as well.

Take a comparison with a worst of 3 and a share of 0.017, which is about what the header describes for a healthy conversion. Today it returns those two values, and afterwards it does the same and writes nothing, with or without the variable. Now take a worst of 5. Today the caller gets the 5 and the share. With the variable set, the caller gets the same two values, and an image is saved as well, in which a compared pixel that is 5 levels off appears in the map as grey level 64 + 5 * 8 = 104.

For the file format I choose binary PPM. It needs a short text header and raw R, G, B bytes, so the standard library is enough and the tests gain no image library. Many image viewers and converters read it. The pictures are BGRA, so the channels have to be reversed while copying, and alpha is dropped, which loses nothing because the comparison ignores alpha too.

One file holds three panels side by side: a, b and a map of the difference. Separate files would have to be matched up by name, and the map is most useful when it is aligned with the pictures it explains. In the map, pixels within 2 levels are black, and pixels further off are grey, brighter with the distance and at full white from 24 levels upwards. Pixels that the margin leaves out are dark blue, so that nobody mistakes an uncompared edge for a matching one.

The map has to agree with the numbers, or it misleads. The present loops write the margin test out twice, once for iy and once for ix, and compute the channel maximum inline. Copying that into the saving code would create two versions that could drift apart. I move the two rules into small helpers, inside_block and pixel_difference, and use them in both places. The condition keeps its meaning: with block 8 and margin 2, offsets 2 to 5 are kept and 0, 1, 6 and 7 are skipped. The row test still comes before the inner loop, so skipped rows cost no more than now.

Size matters here. A 1920 × 1080 comparison becomes a 5760 × 1080 image, which is about 18.7 MB. The virtual camera test probably compares frames as they arrive, so one run could exceed the limits many times before the right picture comes through. I therefore cycle through eight file names, which caps a process at roughly 150 MB for that picture size. Keeping the newest eight is better than keeping the first eight, because the last comparison before a test gives up is the one worth seeing.

The cycling has two consequences. The number in a file name does not give the order once it wraps round, so each save prints its path to stderr, and the last such line points to the latest file. Also, two test processes that share a directory overwrite each other's files, and so does a second run. For a debugging aid that a developer points at a directory of their choice, I find that acceptable. The counter is atomic, because a comparison may well run on a thread that delivers frames.

Failure to write must not change a test's outcome. If the directory does not exist or the disk is full, the stream ends up in a failed state, the stderr line says that the comparison cannot be written, and block_difference still returns the same d. I close the stream before checking it, so that an error in the final flush is noticed too. The saving code indexes b with a's width and height, exactly as the comparison loops already do, so it needs no size check of its own.

A test should pin down that the returned Difference is identical with the variable set and unset. It should also check that two pictures within the limits leave the directory empty, and that a pair beyond them produces difference-0.ppm in a fresh process. For 320 × 240 pictures, that file should begin with a header giving 960 by 240 and carry 691,200 bytes of pixels after it. A pair with one altered pixel inside a square and one in the margin would check the map's grey and blue, provided that the altered interior pixel is more than 3 levels off, so that the file is written at all.

@@ -2,14 +2,20 @@
  * Makes test pictures and measures conversions back from camera formats. block_picture builds BGRA
  * squares of random colour. to_bgra turns I420, NV12 or YUY2 data back into BGRA with
  * floating-point BT.601 limited-range arithmetic. block_difference compares two pictures away from
- * square edges, so a conversion's error can be judged against the constants in the header.
+ * square edges, so a conversion's error can be judged against the constants in the header. With
+ * LV_CAMERA_PICTURES_DIR set to an existing directory, it also saves an image of each comparison
+ * beyond those constants there.
  */
 #include "camera-extension/service/testing/pictures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace lv::camera::host::testing {
 
@@ -55,6 +61,55 @@
   p[1] = clamp_level(l - 2 * (1 - kb) * kb / kg * cb - 2 * (1 - kr) * kr / kg * cr);
   p[2] = clamp_level(l + 2 * (1 - kr) * cr);
   p[3] = 255;
+}
+
+// Whether row or column `i` is at least `margin` pixels away from the edges of its square.
+bool inside_block(int i, int block, int margin) {
+  const int at = i % block;
+  return at >= margin && at < block - margin;
+}
+
+// The largest difference of B, G or R between two BGRA pixels.
+int pixel_difference(const uint8_t* p, const uint8_t* q) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+  return worst;
+}
+
+// A process keeps this many saved comparisons; a later one replaces the oldest.
+constexpr unsigned kKeptComparisons = 8;
+
+// Writes a PPM image with `a` on the left, `b` in the middle and a map of their difference on the
+// right. Both have the same size. A failure is only reported, so that it cannot fail a test.
+void save_comparison(const std::string& directory, const Image& a, const Image& b, int block,
+                     int margin) {
+  static std::atomic<unsigned> count{0};
+  const std::string path =
+      directory + "/difference-" + std::to_string(count++ % kKeptComparisons) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width * 3 << ' ' << a.height << "\n255\n";
+  const size_t panel = size_t(a.width) * 3;
+  std::vector<uint8_t> row(panel * 3);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = &a.bytes[size_t(y) * a.stride + size_t(x) * 4];
+      const uint8_t* q = &b.bytes[size_t(y) * b.stride + size_t(x) * 4];
+      uint8_t* left = &row[size_t(x) * 3];
+      uint8_t* middle = left + panel;
+      uint8_t* right = middle + panel;
+      // PPM stores R, G, B, the reverse of BGRA.
+      for (int c = 0; c < 3; ++c) left[c] = p[2 - c], middle[c] = q[2 - c];
+      // Black is within 2 levels, brighter grey is further off, and blue was not compared.
+      const int off = pixel_difference(p, q);
+      std::fill(right, right + 3, uint8_t(off > 2 ? std::min(255, 64 + off * 8) : 0));
+      if (!inside_block(x, block, margin) || !inside_block(y, block, margin))
+        right[0] = 0, right[1] = 0, right[2] = 96;
+    }
+    out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+  }
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "comparison saved to" : "cannot write comparison to",
+               path.c_str());
 }
 
 }  // namespace
@@ -104,17 +159,14 @@
   Difference d;
   size_t checked = 0, over = 0;
   for (int y = 0; y < a.height; ++y) {
-    const int iy = y % block;
     // Only the interior of each square is compared, where neighbouring squares do not mix. With
     // block 8 and margin 2, offsets 2 to 5 are kept.
-    if (iy < margin || iy >= block - margin) continue;
+    if (!inside_block(y, block, margin)) continue;
     for (int x = 0; x < a.width; ++x) {
-      const int ix = x % block;
-      if (ix < margin || ix >= block - margin) continue;
+      if (!inside_block(x, block, margin)) continue;
       const uint8_t* p = &a.bytes[size_t(y) * a.stride + size_t(x) * 4];
       const uint8_t* q = &b.bytes[size_t(y) * b.stride + size_t(x) * 4];
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+      const int worst = pixel_difference(p, q);
       d.worst = std::max(d.worst, worst);
       ++checked;
       over += worst > 2;
@@ -122,6 +174,10 @@
   }
   // If the margin leaves no pixels, the share is 0.
   d.over_two = checked ? double(over) / double(checked) : 0;
+  if (d.worst > kRoundTripWorst || d.over_two > kRoundTripOverTwo) {
+    const char* directory = std::getenv("LV_CAMERA_PICTURES_DIR");
+    if (directory && *directory) save_comparison(directory, a, b, block, margin);
+  }
   return d;
 }
 
